The controller and capture tests pin less than the launcher promises. Only the stick pushed down stands for the directions, only A is checked as the button that ends a capture, and a keyboard capture is compared in a single slot, so one that wiped the remaining bindings would pass. Cover the four directions on both D-pad and left stick, captures ended by A, LB, RB or START, a held direction that is let go and pressed again, bindings outside the captured slot, and that a timed-out controller capture leaves the layout choice alone. Existing expectations must keep holding.

The weakest spot is the keyboard capture check. After each key, the test reads `keyboard_layout`, then `keyboard_custom.keys[3][1]`, and then compares that same slot with what `load_bindings` returns. `KeyBindings` has fifteen actions with two slots each, so 29 of the 30 slots are never looked at. The first change is supposed to turn the default layout into a custom one, and nothing here notices if the copy is missing.

Take Enter, 0x0D, as the first captured key. Suppose the launcher started the custom layout from zeros instead of from `default_keyboard_layout()`. Then `keys[3][1]` is 0x0D in memory and 0x0D in the file, `keyboard_layout` is 1, and the present checks pass although a player has just lost the remaining bindings. Comparing whole key tables against an expected copy of the default layout makes that failure visible.

I therefore make two changes for the keyboard. The existing comparison between file and memory covers the whole `keys` table, which still includes the old slot. A separate test keeps an `expected` table that begins as the default keys and changes in one slot per capture. After each capture, both the record and the reloaded file must equal it.

The order of those captures matters. Key 0x87 goes into row 3, slot 1, and proves that the first change starts from the default layout. Key 0x86 goes into row 5, slot 0, and proves that a second change keeps the first, because a launcher that copied the default layout again would lose 0x87. Delete then returns row 3, slot 1 to 0 while 0x86 stays. Before any of this, Escape must leave `keyboard_layout` at 0.

I choose F23 and F24 for a reason. The tests say nothing about what should happen when a captured key is already bound to another action, and I do not want to settle that question by accident. Those two keys are probably free in any default layout, so the whole-table comparison holds under either policy. For the same reason, I do not compare the whole table with the default layout in the older loop, where Enter, Space and the arrows are captured and may well be bound already.

On the controller side, the dispatch table has one direction, `thumb_ly` at -20000, which moves the focus from 1 to 2. The struct has no field for the horizontal axis, so a swapped sign on `thumb_lx` or a wrong D-pad bit goes unnoticed there. With a `thumb_lx` field, I can list four stick directions and four D-pad directions, all expecting the same moves: 2 to 1 for up, 1 to 2 for down, 3 to 2 for left and 2 to 3 for right.

A concrete case is the stick pushed right, 20000 in `thumb_lx` with the focus on item 2. The present table cannot express it. In the new table the focus must end on 3, with the page still 0 and `play_pending` false. The stick rows have `buttons` equal to 0, so a failure message that prints only the buttons would not tell them apart. A scoped trace that also carries both thumb values does.

The test for a button that ends a capture uses only A. The rule it states applies to buttons that have a command, and LB, RB and START have one as well: the dispatch table expects page 6, page 1 and a pending start for them. If the launcher suppressed only A after a capture, the present test would stay green while binding START also started the game. I turn the test into a table of a button, its `pad_source` and its effect on a later press.

For START the sequence is as follows. The first poll ends the capture and stores `pad_source::start` in `pads[2][0]`. The second poll, with START still held, must leave `play_pending` false, the page 0 and the focus on item 2. After a release, a new press must set `play_pending`. `prepare_status` is `prepare_checking` in each case, as in the dispatch test, so a start request waits instead of going ahead.

Running several buttons in one test means that each case needs a clean start. The page, the items and the focus go back to the Play page, and the bindings return to their defaults, because the notice about the custom controller layout is expected on the change to custom. `settings.controller_layout` is reset along with them, since `save_controls` keeps that choice in the settings too. The toast text is cleared so that each case has to produce the notice itself.

The repeat test holds the D-pad down for 30 ticks and expects moves at 0, 12, 16, 20, 24 and 28. It never lets go, so it cannot tell whether a release ends the repeat. I keep that run and add one with a release at tick 10 only. The press at tick 11 happens at 0.363 s and must move at once. The pause of 0.38 s then ends at 0.743 s, which tick 23 at 0.759 s is the first to reach. Another 0.11 s leads to 0.869 s, reached by tick 27. The next move would fall on tick 31, outside the run, so the expected list is 0, 11, 23 and 27.

These tests all need a connected controller whose state changes between polls, and today two of them build the same lambda around a local `PadState`. I move that into the fixture. `connect_pad` installs a controller that reads the `pad` member and polls once with nothing held, and `poll_held` sets the state and polls. The member also outlives the test body, so the installed function refers to a live object until the fixture takes it away.

The neutral poll inside `connect_pad` does more than save lines. The launcher has to remember what was held at the previous poll, and that memory probably survives from one case to the next. Without a release in between, a second repeat run would start with down already held and a clock that has gone back to 0, so its move at tick 0 could go missing. Starting each case from a released controller removes that dependence. I leave the time-out test on its own lambda, because it varies the connection and the foreground flag, which the helper does not model.

The time-out test checks that the capture ends, but not that it ends without a result. I add that `controller_layout` is still 0 after the time-out in its three combinations of connection and foreground. A time-out that stored an empty source and switched the player to a custom layout would otherwise go unseen. The existing expectations stay in place or become stricter, and the launcher itself needs no change.

@@ -51,7 +51,24 @@
         s.focus_id = id;
         s.focus_in_nav = in_nav;
     }
+    // Connects a controller that reads as `pad` at every poll, and polls it once with nothing held.
+    void connect_pad() {
+        qor::testing::use_pad([this](host::PadState& p) {
+            p = pad;
+            return true;
+        });
+        poll_held(0);
+    }
+    // One poll with these buttons and this left stick held, and nothing else.
+    void poll_held(std::uint16_t buttons, std::int16_t thumb_lx = 0, std::int16_t thumb_ly = 0) {
+        pad = {};
+        pad.buttons = buttons;
+        pad.thumb_lx = thumb_lx;
+        pad.thumb_ly = thumb_ly;
+        qor::poll_gamepad();
+    }
     fs::path root;
+    host::PadState pad;
 };
 
 } // namespace
@@ -184,8 +201,7 @@
         EXPECT_EQ(s.focus_id, 2) << c.key << ": the key does nothing else";
         EXPECT_EQ(s.bindings.keyboard_layout, 1);
         EXPECT_EQ(s.bindings.keyboard_custom.keys[3][1], c.stored) << c.key;
-        EXPECT_EQ(qor::load_bindings(s.settings_path).keyboard_custom.keys[3][1],
-                  s.bindings.keyboard_custom.keys[3][1]);
+        EXPECT_EQ(qor::load_bindings(s.settings_path).keyboard_custom.keys, s.bindings.keyboard_custom.keys);
     }
     s.bindings.keyboard_custom.keys[3][1] = 0x41;
     s.capture_row = 3;
@@ -205,6 +221,34 @@
     EXPECT_EQ(s.focus_id, 2) << "the Escape only cancelled the capture";
 }
 
+// A capture changes its own slot and no other: the first one starts from a copy of the default layout, a
+// later one from the custom layout as it is. F24 and F23 are keys no default binding is likely to use.
+TEST_F(Focus, AKeyboardCaptureLeavesTheOtherBindings) {
+    struct Case {
+        int row;
+        int slot;
+        std::uint16_t key;
+        std::uint16_t stored;
+    };
+    const Case cases[] = {{3, 1, 0x87, 0x87}, {5, 0, 0x86, 0x86}, {3, 1, 0x2E, 0}};
+    qor::LauncherState& s = qor::launcher_state();
+    s.capture_pad = false;
+    s.capture_row = 3;
+    qor::on_key_down(0x1B);
+    EXPECT_EQ(s.bindings.keyboard_layout, 0) << "Escape keeps the default layout in use";
+
+    qor::KeyBindings expected = qor::default_keyboard_layout().keys;
+    for (const Case& c : cases) {
+        s.capture_row = c.row;
+        s.capture_slot = c.slot;
+        qor::on_key_down(c.key);
+        expected[c.row][c.slot] = c.stored;
+        EXPECT_EQ(s.bindings.keyboard_layout, 1) << c.key;
+        EXPECT_EQ(s.bindings.keyboard_custom.keys, expected) << c.key;
+        EXPECT_EQ(qor::load_bindings(s.settings_path).keyboard_custom.keys, expected) << c.key;
+    }
+}
+
 // A click on the left 55 % of a choice steps it back, on the rest forwards; hover only moves the focus.
 TEST_F(Focus, AClickOnAChoiceStepsByItsSide) {
     qor::LauncherState& s = qor::launcher_state();
@@ -223,35 +267,40 @@
 }
 
 // Held directions repeat after 0.38 s and then every 0.11 s: at the 33 ms tick the moves come at ticks 0,
-// 12, 16, 20 ...
+// 12, 16, 20 ... Letting go ends the repeat: the next press moves at once and pauses again.
 TEST_F(Focus, AHeldDirectionRepeatsAfterAPause) {
     qor::LauncherState& s = qor::launcher_state();
     s.focus_items.clear();
     for (int i = 0; i < 40; ++i)
         s.focus_items.push_back({i + 1, 304, 10.0f * i, 100, 10, i, 0, false});
-    focus(1, false);
     double clock = 0;
     qor::testing::use_clock([&] { return clock; });
-    qor::testing::use_pad([](host::PadState& p) {
-        p = {};
-        p.buttons = host::pad_dpad_down;
-        return true;
-    });
-    std::vector<int> moves;
-    for (int tick = 0; tick < 30; ++tick) {
-        clock = tick * 0.033;
-        const int before = s.focus_id;
-        qor::poll_gamepad();
-        if (s.focus_id != before)
-            moves.push_back(tick);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 12, 16, 20, 24, 28}));
+    struct Case {
+        int released_at; // the one tick without the button, -1 for none
+        std::vector<int> moves;
+    };
+    const Case cases[] = {{-1, {0, 12, 16, 20, 24, 28}}, {10, {0, 11, 23, 27}}};
+    for (const Case& c : cases) {
+        focus(1, false);
+        clock = 0;
+        connect_pad();
+        std::vector<int> moves;
+        for (int tick = 0; tick < 30; ++tick) {
+            clock = tick * 0.033;
+            const int before = s.focus_id;
+            poll_held(tick == c.released_at ? std::uint16_t{0} : host::pad_dpad_down);
+            if (s.focus_id != before)
+                moves.push_back(tick);
+        }
+        EXPECT_EQ(moves, c.moves) << "released at " << c.released_at;
+    }
 }
 
 // The buttons: the left stick as the D-pad, A, B, LB, RB and START.
 TEST_F(Focus, ControllerButtonsDispatchTheirCommands) {
     struct Case {
         std::uint16_t buttons;
+        std::int16_t thumb_lx;
         std::int16_t thumb_ly;
         int from;
         int to;
@@ -259,12 +308,19 @@
         bool pending;
     };
     const Case cases[] = {
-        {0, -20000, 1, 2, 0, false},
-        {host::pad_a, 0, 100, -1, 0, false},
-        {host::pad_b, 0, 3, 100, 0, false},
-        {host::pad_left_shoulder, 0, 2, -1, 6, false},
-        {host::pad_right_shoulder, 0, 2, -1, 1, false},
-        {host::pad_start, 0, 2, -1, 0, true},
+        {0, 0, 20000, 2, 1, 0, false},
+        {0, 0, -20000, 1, 2, 0, false},
+        {0, -20000, 0, 3, 2, 0, false},
+        {0, 20000, 0, 2, 3, 0, false},
+        {host::pad_dpad_up, 0, 0, 2, 1, 0, false},
+        {host::pad_dpad_down, 0, 0, 1, 2, 0, false},
+        {host::pad_dpad_left, 0, 0, 3, 2, 0, false},
+        {host::pad_dpad_right, 0, 0, 2, 3, 0, false},
+        {host::pad_a, 0, 0, 100, -1, 0, false},
+        {host::pad_b, 0, 0, 3, 100, 0, false},
+        {host::pad_left_shoulder, 0, 0, 2, -1, 6, false},
+        {host::pad_right_shoulder, 0, 0, 2, -1, 1, false},
+        {host::pad_start, 0, 0, 2, -1, 0, true},
     };
     qor::LauncherState& s = qor::launcher_state();
     for (const Case& c : cases) {
@@ -273,18 +329,13 @@
         s.prepare_status = qor::prepare_checking;
         s.play_pending = false;
         focus(c.from, c.from >= 100);
-        host::PadState state;
-        qor::testing::use_pad([&state](host::PadState& p) {
-            p = state;
-            return true;
-        });
-        qor::poll_gamepad(); // nothing held
-        state.buttons = c.buttons;
-        state.thumb_ly = c.thumb_ly;
-        qor::poll_gamepad();
-        EXPECT_EQ(s.focus_id, c.to) << c.buttons;
-        EXPECT_EQ(s.page, c.page) << c.buttons;
-        EXPECT_EQ(s.play_pending, c.pending) << c.buttons;
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << c.buttons << " stick " << c.thumb_lx << ", " << c.thumb_ly);
+        connect_pad();
+        poll_held(c.buttons, c.thumb_lx, c.thumb_ly);
+        EXPECT_EQ(s.focus_id, c.to);
+        EXPECT_EQ(s.page, c.page);
+        EXPECT_EQ(s.play_pending, c.pending);
     }
 }
 
@@ -292,29 +343,47 @@
 // after it is released.
 TEST_F(Focus, AButtonHeldWhenItsCaptureEndsDoesNotActivate) {
     qor::LauncherState& s = qor::launcher_state();
-    focus(2, false);
-    host::PadState state;
-    qor::testing::use_pad([&state](host::PadState& p) {
-        p = state;
-        return true;
-    });
-    s.capture_row = 2;
-    s.capture_slot = 0;
-    s.capture_pad = true;
-    s.capture_started = qor::now_seconds();
-    state.buttons = host::pad_a;
-    qor::poll_gamepad();
-    EXPECT_EQ(s.capture_row, -1);
-    EXPECT_EQ(s.bindings.controller_layout, 2);
-    EXPECT_EQ(s.bindings.controller_custom.pads[2][0], qor::pad_source::a);
-    EXPECT_EQ(s.toast_text, "Now using your custom controller layout - Restore Defaults goes back");
-    qor::poll_gamepad();
-    EXPECT_EQ(s.page, 0) << "A still held: Settings is not activated";
-    state.buttons = 0;
-    qor::poll_gamepad();
-    state.buttons = host::pad_a;
-    qor::poll_gamepad();
-    EXPECT_EQ(s.page, 1);
+    struct Case {
+        std::uint16_t button;
+        qor::PadSource source;
+        int page; // after a press of its own
+        bool pending;
+    };
+    const Case cases[] = {
+        {host::pad_a, qor::pad_source::a, 1, false}, // activates Settings
+        {host::pad_left_shoulder, qor::pad_source::lb, 6, false},
+        {host::pad_right_shoulder, qor::pad_source::rb, 1, false},
+        {host::pad_start, qor::pad_source::start, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        s.focus_items = play_page_items();
+        s.page = 0;
+        s.prepare_status = qor::prepare_checking;
+        s.play_pending = false;
+        s.bindings = {};
+        s.settings.controller_layout = 0;
+        s.toast_text.clear();
+        focus(2, false);
+        connect_pad();
+        s.capture_row = 2;
+        s.capture_slot = 0;
+        s.capture_pad = true;
+        s.capture_started = qor::now_seconds();
+        poll_held(c.button);
+        EXPECT_EQ(s.capture_row, -1);
+        EXPECT_EQ(s.bindings.controller_layout, 2);
+        EXPECT_EQ(s.bindings.controller_custom.pads[2][0], c.source);
+        EXPECT_EQ(s.toast_text, "Now using your custom controller layout - Restore Defaults goes back");
+        poll_held(c.button);
+        EXPECT_EQ(s.page, 0) << "still held: no press of its own";
+        EXPECT_EQ(s.focus_id, 2);
+        EXPECT_FALSE(s.play_pending);
+        poll_held(0);
+        poll_held(c.button);
+        EXPECT_EQ(s.page, c.page);
+        EXPECT_EQ(s.play_pending, c.pending);
+    }
 }
 
 // A controller capture ends after 6 s with a controller and without one (never connected, unplugged, or
@@ -345,6 +414,7 @@
         clock = 106.1;
         qor::poll_gamepad();
         EXPECT_EQ(s.capture_row, -1) << c.connected << c.foreground;
+        EXPECT_EQ(s.bindings.controller_layout, 0) << "a time-out stores nothing";
         EXPECT_TRUE(s.dirty);
     }
     s.capture_row = -1;
